The relay between the two pseudo-terminals reads a side again only after the last byte of its previous chunk has reached the other side. When the receiving end takes a chunk piecemeal, the sending side stays unread although most of the relay's buffer may already be free, and a handful of stuck bytes stops the sender just as a full buffer would. Let reading continue while earlier bytes still wait, once a useful amount of space is free. Byte order, back-pressure and the present limit of 4096 bytes waiting per direction must stay.

The relay keeps one `InFlight` per direction: an array of `kChunk` bytes, a `size` and a `taken` offset. It counts as empty only when `taken == size`. `WatchSide` asks for `POLLIN` on a side only if that side's `InFlight` is empty, and `Serve` makes the same test before it calls `Take`. Reading and delivering therefore alternate strictly: one chunk in, the whole chunk out, and then the next chunk in.

That is correct back-pressure, but it is coarser than it needs to be. The space in front of `taken` is already free, yet nothing can use it until the last byte has gone. The space behind `size` is unusable as well when a read returns less than a full chunk. What holds the sender back is therefore not how many bytes wait, but whether any byte waits at all.

Take a full chunk of 4096 bytes of which the destination accepts 1500. Today `size` is 4096 and `taken` is 1500, so `empty()` is false and `POLLIN` is not requested. The remaining 2596 bytes must all go before the sender is read again, although 1500 bytes of the array are idle. A short read shows it more sharply: if 10 bytes arrive while the destination is full, those 10 bytes keep the other 4086 unused.

I want the array to be a real queue, so that the amount of free space decides whether a side is read. A ring fits, because bytes leave at the oldest end and arrive at the newest end, and neither operation has to move what is already stored. `InFlight` becomes a small class that holds the ring, the index of the oldest byte and the number of waiting bytes. With those as private members, `Take` and `Deliver` do no index arithmetic of their own.

The simpler alternative is to keep the linear array and move the waiting bytes to the front before each read. It would work, but it copies up to three quarters of the buffer for each refill, and precisely when the destination is slow and refills are partial. Another option is a second chunk per direction. That doubles the bytes under way and still leaves the idle space inside each chunk, so it relocates the problem instead of solving it.

The capacity stays at 4096, under the name `kCapacity`, since it is no longer the size of one read but the limit on what waits. The interface promises that a side which does not keep up holds the other back, down to the writer's own `write()` blocking. A larger buffer would delay that moment, and nothing here calls for it. The sender can get more accepted than before when a short read is stuck, but never more than the 4096 bytes per direction that one full chunk already allows.

Reading whenever a single byte is free would be a poor rule. A destination that accepts a few bytes at a time would make the relay answer with reads of a few bytes, each with its own poll and write. So a side is read again only when at least `kLeastRoom` is free, a quarter of the capacity, which is 1024 bytes. An empty ring always satisfies this, so no state in which the relay reads today becomes one in which it does not.

`WatchSide` and `Serve` must use the same condition, `HasRoom()`. If `WatchSide` asked for `POLLIN` while `Serve` still insisted on an empty buffer, poll would keep reporting readable data that nobody reads, and the thread would spin. The reverse mismatch would leave readable bytes unnoticed. Between the two calls the free space for a side can only grow, because only `Take` for that side adds to its ring, so a side watched for input still has room when it is served.

The system calls need contiguous memory, while both the waiting and the free part may run past the end of the array. I hand out one contiguous run at a time: `Oldest()` with `OldestRun()` for writing, and `Free()` with `FreeRun()` for reading. `Deliver` already loops until the buffer is empty or the destination is full, so its next round picks up the second run without any new logic. `Take` reads one run, and the rest of the free space is used by a later read.

In the first example the new state after the partial delivery is an `oldest_` of 1500 and a `size_` of 2596. The free space is 1500, which is above 1024, so the sender is read. The free run starts at (1500 + 2596) % 4096, which is 0, and is 1500 bytes long. If the read fills it, 4096 bytes wait and `HasRoom()` is false. `Deliver` first offers the 2596 bytes from index 1500 to the end, then the 1500 bytes from index 0, which is the order in which they were sent. In the second example, with 10 bytes waiting, the free run starts at 10 and has 4086 bytes.

A read near the end of the array can be shorter than `kLeastRoom`. With `oldest_` at 3000 and 500 bytes waiting, 3596 bytes are free but the run has only 596. The following read then starts at index 0, so this costs one short read per pass rather than a series of them. `FreeRun()` cannot be 0 when `HasRoom()` holds, because the free start always lies inside the array. This matters because a read of zero bytes would not count as data in `Take`. When the ring becomes empty, `Taken` also sets `oldest_` back to 0, so a destination that keeps up always gets full-size reads as now.

The failure path in `Deliver` keeps its meaning: `Drop()` discards everything that waits in that direction. That can now include bytes from more than one read. I consider this right, because the interface says bytes headed for a slave that nobody holds go nowhere rather than piling up for whoever opens it next. Bytes that were left unread in the sender's pseudo-terminal could otherwise have reached that next opener.

One new combination is a sender that closes its slave while some of its bytes still wait. The side now has room, so it can be read and found hung up before its ring is empty. The recheck interval `kHangUpRecheck` should cover this the same way it covers an idle hung-up side, and the waiting bytes still go out when the destination reports `POLLOUT`. If the ring lacks room, the side is simply not watched for input, so it cannot cause a busy loop either.

A test should open both slaves in raw mode, write a recognisable pattern several times longer than 4096 bytes from one side, and read it on the other in uneven small pieces. It should compare every byte, since a mistake at the end of the ring shows up as swapped or repeated blocks. A second test should leave the receiver unread and check that a non-blocking writer eventually gets `EAGAIN`, and that everything accepted arrives once reading starts. Running traffic both ways at once is worthwhile too, since `SerialLink` relies on this function for its console side and its far end.

@@ -1,5 +1,6 @@
 #include "sim/pty_relay.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -15,7 +16,13 @@
 namespace posix = platform::posix;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kChunk = 4096;
+// How many bytes may wait in each direction; what is written beyond that stays in the writer's
+// own pseudo-terminal until there is room.
+constexpr std::size_t kCapacity = 4096;
+
+// How much of that must be free before a side is read again, so that a destination that accepts a
+// few bytes at a time does not turn every read into one of a few bytes.
+constexpr std::size_t kLeastRoom = kCapacity / 4;
 
 class Relay {
  public:
@@ -43,13 +50,41 @@
   }
 
  private:
-  // One chunk read from a side that the other side has not taken in full yet.
-  struct InFlight {
-    std::array<std::byte, kChunk> bytes;
-    std::size_t size = 0;
-    std::size_t taken = 0;
-    bool empty() const { return taken == size; }
-    void Drop() { size = taken = 0; }
+  // The bytes read from a side that the other side has not taken yet, in a ring. The waiting
+  // bytes and the free space may each run past the end of the array, so both are handed out as
+  // the contiguous run up to there; what lies beyond it is the next run.
+  class InFlight {
+   public:
+    bool empty() const { return size_ == 0; }
+    // Whether enough is free for another read to be worth it.
+    bool HasRoom() const { return kCapacity - size_ >= kLeastRoom; }
+
+    // The oldest waiting bytes, OldestRun() of them in one piece.
+    const std::byte* Oldest() const { return ring_.data() + oldest_; }
+    std::size_t OldestRun() const { return std::min(size_, kCapacity - oldest_); }
+
+    // The `count` oldest bytes have gone on; at most OldestRun().
+    void Taken(std::size_t count) {
+      size_ -= count;
+      // An empty ring starts over, so that the next read has the whole array in one piece.
+      oldest_ = size_ == 0 ? 0 : (oldest_ + count) % kCapacity;
+    }
+
+    // Where the next bytes go, with space for FreeRun() of them in one piece.
+    std::byte* Free() { return ring_.data() + FreeStart(); }
+    std::size_t FreeRun() const { return std::min(kCapacity - size_, kCapacity - FreeStart()); }
+
+    // `count` bytes have been put at Free(); at most FreeRun().
+    void Added(std::size_t count) { size_ += count; }
+
+    void Drop() { oldest_ = size_ = 0; }
+
+   private:
+    std::size_t FreeStart() const { return (oldest_ + size_) % kCapacity; }
+
+    std::array<std::byte, kCapacity> ring_;
+    std::size_t oldest_ = 0;  // index of the byte that goes on first
+    std::size_t size_ = 0;    // how many bytes wait
   };
 
   static int Other(int side) { return 1 - side; }
@@ -60,8 +95,9 @@
   void WatchSide(posix::DescriptorWait& wait, int side, Clock::time_point now) const {
     short events = 0;
     if (!in_flight_[Other(side)].empty()) events |= POLLOUT;
-    // A side is read again only once its last chunk has gone on: that is the back-pressure.
-    if (in_flight_[side].empty() && !Resting(side, now)) events |= POLLIN;
+    // A side is left unread while too many of its bytes still wait to go on: that is the
+    // back-pressure. Serve must ask the same, or poll would report input that nobody reads.
+    if (in_flight_[side].HasRoom() && !Resting(side, now)) events |= POLLIN;
     wait.Watch(events != 0 ? masters_[side] : -1, events);
   }
 
@@ -77,17 +113,16 @@
   void Serve(int side, short revents) {
     if (revents == 0) return;
     if (!in_flight_[Other(side)].empty()) Deliver(Other(side));
-    if (in_flight_[side].empty() && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (in_flight_[side].HasRoom() && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       Take(side, revents);
     }
   }
 
   void Take(int side, short revents) {
     InFlight& flight = in_flight_[side];
-    const posix::CallResult read = posix::Read(masters_[side], flight.bytes.data(), kChunk);
+    const posix::CallResult read = posix::Read(masters_[side], flight.Free(), flight.FreeRun());
     if (read.ok() && read.value > 0) {
-      flight.size = static_cast<std::size_t>(read.value);
-      flight.taken = 0;
+      flight.Added(static_cast<std::size_t>(read.value));
       Deliver(side);
       return;
     }
@@ -106,14 +141,13 @@
       return;
     }
     while (!flight.empty()) {
-      const posix::CallResult written =
-          posix::Write(to, flight.bytes.data() + flight.taken, flight.size - flight.taken);
+      const posix::CallResult written = posix::Write(to, flight.Oldest(), flight.OldestRun());
       if (!written.ok() && written.error != EAGAIN) {
         flight.Drop();
         return;
       }
       if (!written.ok() || written.value == 0) return;  // full for now; POLLOUT says when to go on
-      flight.taken += static_cast<std::size_t>(written.value);
+      flight.Taken(static_cast<std::size_t>(written.value));
     }
   }
 
